The event catalogue test compares each listed event's `kFullName` with its real class name, but a failed send logs the name held in the event's `type()` object. An event that hands another event's class to `TypedEvent` passes the name check, yet logs the wrong name and shares the other event's subscribers. Distinct keys are checked for just one pair of analytics events.

The name check should also cover the name in `type()`, and any two listed events sharing a `type()` object should fail with both class names. The existing checks must stay.

The comment at the top of the test says that `kFullName` is the string a failed send writes to the log, and the name check rests on that. `ExpectFullNameMatchesItsNamespace` reads `E::kFullName`, turns it into a string and compares it with `DottedTypeName<E>()`. That proves the constant inside the class is spelled correctly. It does not prove that the bus ever reads that constant for this event.

What the bus receives is the event's `type()` object. In the program, `TypedEvent<Self, ...>` returns and sends `kEventTypeOf<Self>`, whose `fullName` is `Self::kFullName`. So the logged name comes from whatever class stands in the `Self` position, while the test looks at the class that was listed. The two agree as long as each event passes itself as `Self`.

Events declared through `MORVANE_TYPED_EVENT` get this right automatically, because the macro writes the same name in both places. `VN_Events_GetUIElement` is written by hand, however, and spells out both its base class and its `kFullName`. A copied class whose base still names the old event compiles without complaint, and this is the mistake the catalogue ought to catch.

Take such a slip as an example: `VN_Events_GetUIElement` derives from `TypedEvent<VN_Events_ShowUIItemEvent, ...>` but keeps its own `kFullName`. Under the present lines, the left side is "Core.Events.UIEvents.VN_Events_GetUIElement" and the right side is the same text, so the check passes. With the additional comparison, `E::type().fullName` gives "Core.Events.UIEvents.VN_Events_ShowUIItemEvent", which differs from the class name, and the failure prints both strings. For a correct event such as `VN_Events_Feedback_FeedbackEvent`, all three strings are "Core.Events.VN_Events_Feedback_FeedbackEvent", so nothing changes.

I keep the `kFullName` comparison next to the new one instead of replacing it. When both fail with the same text, the constant itself is misspelled. When just the `type()` comparison fails, the event is bound to another class. That difference tells the reader which line of the event to look at. The demangled name goes into a local `name`, so that both comparisons use the same expected value.

The wrong name in the log is the milder consequence. The address of the `type()` object is the key for subscribers, so two events with one object also receive each other's sends. The existing test compares the level start with the level end, and its comment describes exactly that danger. Nothing in it extends to the other events in the list, although many of them have equal parameter lists too.

I could add more `EXPECT_NE` pairs by hand, but the number of pairs grows quickly and a new event would need several more lines. Going through the list once with a `std::map` from the `type()` address to the class name covers every pair. `ExpectKeyIsUnclaimed` tries to insert the address, and if it is already there, the message names the current class and the one that was inserted first. A set with a size comparison would be shorter, but it would report two numbers and leave the reader searching for the culprits. In the example above, the map reports the two UI events by name.

For two tests to walk the same events, the list has to live in one place. At present it is the template argument list of a call inside a test body. I move its opening into a function, `ListedEvents`, that returns an empty `EventList<...>` value, and the helpers deduce the classes from that argument. A second copy of the list would be worse, because an event could then be added to one copy and forgotten in the other. `EventList` has no members of the event types, which matters because `TypedEvent` deletes its default constructor. The local `using namespace Core::Events` stays inside the function, so the short names in the list resolve as before and do not spread to the rest of the test code.

There are a few edge cases to consider. A class listed twice by accident now fails the key check, and the message shows the same name on both sides, which is a fair hint that the list has a duplicate. If demangling fails, the raw name is used as it is today: the text comparisons fail readably, and the key check still works because it relies on addresses and uses the name just for the message. `std::map` orders pointers through `std::less`, so comparing addresses of unrelated objects is well defined. The folds use `EXPECT` macros, so one run still reports every offending event.

The test names that exist today stay, and so does the explicit comparison of the level start with the level end. It is now covered by the wider check, but it documents a concrete case and costs nothing. The comment at the top has to change, since it names `kFullName` as the logged string and speaks of a single pair. I also include `<map>` and the header for `Core::EventType`, because the test now names both directly.

What has to be pinned down is therefore two facts per listed event: the name in `type()` equals the class's own dotted name, and no earlier event owns the same object. Both should hold for the events as they are declared now, since each passes its own class to `TypedEvent`. The additional checks are there for the next hand-written event class. No event header needs to change for them.

@@ -1,15 +1,16 @@
 /*
- * Holds each listed event's kFullName against the name the compiler gives its class, since that
- * string is what a failed send writes to the log. The real name comes from typeid, is demangled
- * through the Itanium C++ ABI and rewritten with dots before the comparison. A last test checks
- * that two events of the same form still have different type() objects, whose addresses tell
- * events apart.
+ * Holds each listed event's kFullName, and the name in its type() object, against the name the
+ * compiler gives its class, since the name in type() is what a failed send writes to the log. The
+ * real name comes from typeid, is demangled through the Itanium C++ ABI and rewritten with dots
+ * before the comparison. The other tests check that listed events have different type() objects,
+ * whose addresses tell events apart.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -19,6 +20,7 @@
 #include "foundation/events/analytics_events.h"
 #include "foundation/events/camera_events.h"
 #include "foundation/events/coin_events.h"
+#include "foundation/events/event_type.h"
 #include "foundation/events/game_events.h"
 #include "foundation/events/guide_events.h"
 #include "foundation/events/level_events.h"
@@ -51,21 +53,47 @@
 // reader at a class that does not exist.
 template <class E>
 void ExpectFullNameMatchesItsNamespace() {
+    const std::string name = DottedTypeName<E>();
     // Both sides are strings, so the text is compared, not pointers, and a mismatch prints both
     // names.
-    EXPECT_EQ(std::string(E::kFullName), DottedTypeName<E>());
+    EXPECT_EQ(std::string(E::kFullName), name);
+    // The bus logs the name in type(), which comes from the class that the event passes to
+    // TypedEvent. If that is another event's class, kFullName is still right and this is not.
+    EXPECT_EQ(std::string(E::type().fullName), name);
 }
-// Expands to one check per type. EXPECT does not stop the test, so a single run reports every
+
+// Hands the listed classes to a check as one argument. It holds no events, since they are keys
+// and cannot be constructed.
+template <class... E>
+struct EventList {};
+
+// Expands to one call per type. EXPECT does not stop the test, so a single run reports every
 // wrong name.
 template <class... E>
-void ExpectFullNamesMatchTheirNamespaces() {
+void ExpectFullNamesMatchTheirNamespaces(EventList<E...>) {
     (ExpectFullNameMatchesItsNamespace<E>(), ...);
 }
 
-TEST(EventCatalogue, EveryEventLogsItsOwnNamespaceAndClass) {
+// Records E as the owner of its type() object and fails when an earlier event already owns it.
+template <class E>
+void ExpectKeyIsUnclaimed(std::map<const Core::EventType*, std::string>& owners) {
+    const std::string name = DottedTypeName<E>();
+    // On a clash emplace leaves the map alone and returns the earlier owner's entry.
+    const auto [owner, inserted] = owners.emplace(&E::type(), name);
+    EXPECT_TRUE(inserted) << name << " has the same type() object as " << owner->second;
+}
+
+template <class... E>
+void ExpectKeysAreDistinct(EventList<E...>) {
+    std::map<const Core::EventType*, std::string> owners;
+    (ExpectKeyIsUnclaimed<E>(owners), ...);
+}
+
+// The events that the name check and the key check both go through.
+auto ListedEvents() {
     using namespace Core::Events;
     // The list is kept by hand: a new event is checked once its class is added here.
-    ExpectFullNamesMatchTheirNamespaces<
+    return EventList<
         LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent,
         LevelEvents::VN_Events_Level_LevelStartedEvent,
         LevelEvents::VN_Events_Level_LevelEndedEvent,
@@ -92,6 +120,15 @@
         DefaultNamespace::VN_Events_Player_PlayerLoseEvent, VN_Events_Feedback_FeedbackEvent>();
 }
 
+TEST(EventCatalogue, EveryEventLogsItsOwnNamespaceAndClass) {
+    ExpectFullNamesMatchTheirNamespaces(ListedEvents());
+}
+
+TEST(EventCatalogue, EveryListedEventHasItsOwnKey) {
+    // Two events with one type() object would reach each other's subscribers.
+    ExpectKeysAreDistinct(ListedEvents());
+}
+
 TEST(EventCatalogue, EventsOfTheSameFormAreDistinctKeys) {
     // If these two shared one object, subscribers of the level start would also be called at the
     // level end.
